The registry of stored record classes repeats its own logic. Finding an entry by class is coded twice, once in `CKSRecord::GetTableInfo` and once in `KSRegisterRecordTable`, and the first of these builds a complete sorted list just to pick out one entry. `Ordered` also compares class names in two separate nested loops, one for listed classes and one for the rest. Please simplify this so that each rule is stated once and a lookup by class no longer depends on creation order. Lookup results, refused duplicate registrations and both table orders must stay exactly as they are.

`CKSRecord::GetTableInfo` has a simple question to answer: which registered entry belongs to this class? To answer it, the present code calls `KSRecordTablesInCreationOrder()`, which returns a sorted vector by value, and walks that temporary until `table.recordClass == recordClass`. The order has no influence on the answer, because `KSRegisterRecordTable` refuses a class that is already registered, so at most one entry can match. `KSRegisterRecordTable` runs the same comparison over `Registered()` directly, so the same search exists in two forms.

`Ordered` has a similar repetition. Its first pair of loops collects the entries whose class name equals a listed name. Its second pair goes through the registry again, makes the same `strcmp` comparisons to compute `listed`, and appends whatever was not matched. Both halves must agree on what counts as a match, otherwise an entry would appear twice or disappear. What the function really expresses is a sort by position in the list, with unlisted classes at the end.

For the search I introduce `FindRegistered`, which returns a pointer to the entry or null. `GetTableInfo` and `KSRegisterRecordTable` both use it. It sits beside `Ordered` in the unnamed namespace, and `GetTableInfo` comes earlier in the file, so a short declaration goes in front of `GetTableInfo`. Moving the registry itself to the top would also work, but it would relocate a whole section for the sake of one call. The pointer refers into the vector, so it is good only until the next registration. Neither caller keeps it: one reads the entry at once, and the other only tests it for null.

For the ordering I copy the registry and apply `std::stable_sort` with a key that is the index of the class name in `order`, or `N` when the name is absent. The sort has to be stable: all unlisted classes share the key `N`, and they must keep the order in which they registered. A plain `std::sort` would leave their relative order unspecified. A single loop that fills two vectors would also remove the second comparison, but it would still need a way to put the listed entries in list order.

As an example, take an `order` of {"A", "B"} and registrations B, X, A, Y. The present loops push A, then B, and the second pass appends X and Y, which gives A, B, X, Y. Under the new lines the keys are 1, 2, 0 and 2, and the stable sort also gives A, B, X, Y. A listed name that nobody registered contributes nothing in either form, since the result now starts from the registered entries alone.

The system record needs care in `GetTableInfo`. Asked for the class named `CKSSystemRec`, the present loop finds the entry, fails the `strcmp` condition and ends at `return nullptr`. The new code finds the entry, sees the name and returns null as well. A null class is still answered before any search, and an unregistered class gives null because `FindRegistered` does. For any other registered class, both forms return the address of what `getTableInfo()` refers to. The browser dialog and the point sheet code rely on this lookup, directly or through `GetFieldWidth`, and they get the same descriptions as before.

Two comments have to follow the code. The overview at the top says that the lookup by class works on a sorted copy, which no longer holds, and the remark in `GetTableInfo` about the temporary list loses its subject. The description's address still outlives the search, so that part of the remark stays in a new form. `<algorithm>` is included directly for `std::find_if` and `std::stable_sort`.

A test should pin down the places where the two forms could drift apart. Registering the same class twice should return false the second time and leave the first functions in effect. Two unlisted classes should come out behind the listed ones in registration order, in both order functions. `GetTableInfo` should give null for a null class, for an unregistered one and for the system record.

@@ -7,6 +7,7 @@
 #include "KSDBStrings.h"
 #include "PackPrimitives.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,7 +16,7 @@
 // UpdateKeyFields(0) first, so the keys of derived classes reach m_FieldValues before their text
 // goes to the callback. Descriptions grow by appending: a derived set-up runs its base's first,
 // then adds its own fields, and an index is added after the index fields it covers. The lookup by
-// class and both order functions work on a fresh, sorted copy of the registry at each call.
+// class searches the registry itself; both order functions sort a fresh copy of it at each call.
 IMPLEMENT_DYNAMIC(CKSDatabaseFile, CMemFile)
 IMPLEMENT_SERIAL(CKSRecord, CKSObject, 1)
 IMPLEMENT_SERIAL(CKSPanelBasedRec, CKSRecord, 1)
@@ -167,19 +168,21 @@
     lines.Add(line);
 }
 
+namespace {
+const SRecordTable* FindRegistered(const CRuntimeClass* recordClass);
+}
+
 STableInfo* CKSRecord::GetTableInfo(CRuntimeClass* recordClass)
 {
     if (!recordClass)
         return nullptr;
-    // The system record is stored but has no entry here, so that nothing recreates
+    const SRecordTable* table = FindRegistered(recordClass);
+    // The system record is stored but is not found here, so that nothing recreates
     // its table behind the version check's back.
-    for (const auto& table : KSRecordTablesInCreationOrder()) {
-        // The address is that of the class's static description, so it stays valid after the
-        // temporary list walked here is gone.
-        if (table.recordClass == recordClass && std::strcmp(recordClass->m_lpszClassName, "CKSSystemRec") != 0)
-            return &table.getTableInfo();
-    }
-    return nullptr;
+    if (!table || std::strcmp(recordClass->m_lpszClassName, "CKSSystemRec") == 0)
+        return nullptr;
+    // The address is that of the class's static description, so it outlives the registry entry.
+    return &table->getTableInfo();
 }
 
 long CKSRecord::GetFieldWidth(CRuntimeClass* recordClass, int column)
@@ -375,21 +378,26 @@
 template <size_t N>
 std::vector<SRecordTable> Ordered(const char* const (&order)[N])
 {
-    std::vector<SRecordTable> result;
-    for (const char* name : order) {
-        for (const auto& table : Registered()) {
-            if (std::strcmp(table.recordClass->m_lpszClassName, name) == 0)
-                result.push_back(table);
-        }
-    }
+    // The index of a class in the list; an unlisted class gets N, behind every listed one.
+    auto place = [&order](const SRecordTable& table) {
+        auto named = [&table](const char* name) { return std::strcmp(table.recordClass->m_lpszClassName, name) == 0; };
+        return std::find_if(order, order + N, named) - order;
+    };
+    std::vector<SRecordTable> result = Registered();
+    // Stable, because the unlisted classes share one place and keep the order they registered in.
+    std::stable_sort(result.begin(), result.end(),
+                     [&place](const SRecordTable& a, const SRecordTable& b) { return place(a) < place(b); });
+    return result;
+}
+
+// The entry of a class, or null without one. The pointer holds until the next registration.
+const SRecordTable* FindRegistered(const CRuntimeClass* recordClass)
+{
     for (const auto& table : Registered()) {
-        bool listed = false;
-        for (const char* name : order)
-            listed = listed || std::strcmp(table.recordClass->m_lpszClassName, name) == 0;
-        if (!listed)
-            result.push_back(table);
-    }
-    return result;
+        if (table.recordClass == recordClass)
+            return &table;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -397,10 +405,8 @@
 {
     // A class counts once: a second registration returns false and leaves the first one's
     // functions in place.
-    for (const auto& table : Registered()) {
-        if (table.recordClass == recordClass)
-            return false;
-    }
+    if (FindRegistered(recordClass))
+        return false;
     Registered().push_back({recordClass, getTableInfo, setUpTableInfo});
     return true;
 }
